Text stored by another tool reads back with '?' for the JIS-style wave dash, em dash, double vertical line, minus, cent, pound and not signs, although CP932 has those characters under another Unicode value. Read them as the real characters, so ranges and amounts stay legible.

ToCp932 turns stored UTF-8 into CP932. When the whole-text conversion fails, its loop converts the part before the first character without a CP932 code and appends '?' for that character, whichever it is. That is right for an emoji but too harsh for a few signs. JIS-based converters and Microsoft's CP932 table give the same character different Unicode values: the wave dash is U+301C in the former and U+FF5E in the latter, and both mean the CP932 bytes 81 60. Text written through CP932 probably never contains the JIS values, but a different tool can easily store them. If a user then saves what was read, the '?' replaces the sign for good.

I want to handle this where the '?' is chosen, with a small table of seven signs and their CP932 bytes. Replacing the signs in the text before the first conversion would cost every non-ASCII read a scan, while the loop runs only after a conversion has failed. Changing the shared Utf8ToCp932 would affect code outside the database layer that may rely on its strict refusal. The table is matched against the start of the text at bad, so the existing lead-byte calculation of skip stays as it is.

Take "10", U+301C and "20". The conversion stops with bad at 2, and today the result is "10?20". With the table, the loop appends 81 60 instead, then skips three bytes and converts "20" as before. "A", a four-byte emoji and "B" still gives "A?B", because no table entry matches. A sign cut off at the end of the text does not match either and stays '?'.

Each of these signs takes two bytes in CP932 where '?' took one, so a text can come out longer than before. Callers that pass a byte limit to ReadText still get a cut at a character boundary. The stored bytes do not change, so a Seek with the CP932 form still probably misses a key stored with the JIS value, as it does today. A test should store each of the seven signs through a raw SQLite connection and check the exact bytes read back. It should also cover two signs in one text and an emoji that still becomes '?'. It still has to be checked that Utf8ToCp932 really refuses all seven; any that it already accepts never reaches the table.

@@ -34,8 +34,27 @@
     return IsAscii(cp932) ? std::string(cp932) : Cp932ToUtf8(cp932);
 }
 
+// The CP932 bytes for the character `utf8` starts with, when that is a sign to which JIS-based
+// tools give another Unicode value than CP932 does; "?" for any other character.
+std::string_view Cp932Twin(std::string_view utf8)
+{
+    static constexpr struct { std::string_view stored, code; } kTwins[] = {
+        {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+        {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+        {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+        {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+        {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+        {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+        {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    };
+    for (const auto& twin : kTwins) {
+        if (utf8.starts_with(twin.stored)) return twin.code;
+    }
+    return "?";
+}
+
 // Stored text back to CP932, into `out` (its storage reused). A character with no CP932 code
-// (only another tool could have stored one) becomes '?', so the rest of the text is still read.
+// (only another tool could have stored one) becomes its twin or '?', so the rest is still read.
 // The result is always whole characters.
 void ToCp932(std::string_view utf8, std::string& out)
 {
@@ -46,7 +65,7 @@
     if (Utf8ToCp932(utf8, out)) return;
     out.clear();
     std::string part;
-    // Each round converts the part before the first character that has no CP932 code, adds '?' and
+    // Each round converts the part before the first character without a code, adds its twin or '?' and
     // goes on behind that character. With "A", a four-byte character and "B", bad is 1, the lead
     // byte gives skip 4, and the rest from byte 5 on is "B", so the result is "A?B".
     while (!utf8.empty()) {
@@ -56,7 +75,7 @@
             break;
         }
         if (bad > 0 && Utf8ToCp932(utf8.substr(0, bad), part)) out += part;
-        out += '?';
+        out += Cp932Twin(utf8.substr(bad));
         // The lead byte tells the length of the character to skip; a stray continuation byte
         // counts as one byte, so the loop advances in every round.
         std::size_t skip = 1;
